File paths and URLs in the HTML report can contain characters that draw nothing or pass for an ordinary space: no-break spaces, soft hyphens, zero width spaces, word joiners, byte order marks, and line or paragraph separators. Two different names then look identical on the page. Show these as visible bracketed abbreviations in names, like the bidirectional formatting characters. Ordinary report text should keep them as they are.

For a byte of 0x80 or above, append_escaped decodes one code point and has three outcomes. An ill-formed sequence becomes U+FFFD, a code point known to bidi_mark becomes its bracketed abbreviation, and anything else is copied unchanged. The show_blanks parameter plays no part in that branch. However, append_html_name is declared as the form for paths and URLs in which tab, line feed and carriage return are shown too, so that every byte of the name stays visible. A zero width space or a no-break space in a path defeats that purpose, because it is copied through like a letter.

Take the path "src/a\u200Bb.rs". At present the three bytes of U+200B go to the output as they stand, and the reader sees what looks like "src/ab.rs". With the new lookup the name reads "src/a⟦ZWSP⟧b.rs". Similarly, "a\u00A0b.rs" now looks the same as a name with a plain space, and it becomes "a⟦NBSP⟧b.rs". Someone who copies a name from the report into a search then has a chance to notice why it does not match.

I put the new characters in their own function, invisible_mark, rather than adding them to bidi_mark. The bidi marks apply to all text, because those characters reorder what follows them. A no-break space or a soft hyphen in a message is ordinary typography, and marking it there would only add noise. So append_escaped consults invisible_mark only when show_blanks is set, which is the parameter that already separates names from running text. The bracket style stays the same, so the reader has one convention to learn.

The zero width joiner and non-joiner stay out of the table. They affect how letters join in several scripts and in emoji sequences, so they are legitimate in file names, and a mark in the middle would break the word apart. An ill-formed sequence decodes as U+FFFD, which has no entry in either function, and decoded.valid is still tested first, so the replacement character appears as before. The two functions share no code point, so the order of the two lookups does not affect the result. The report also uses append_html_name for link labels. Link targets probably go through append_html_text, in which case they do not change, but that should be checked, since a mark inside a target would alter the address.

A test should pass each of the eight characters through append_html_name between two letters and expect the matching mark. It should pass the same strings through append_html_text and shown_text and expect them back unchanged. One more case should keep U+200D intact in a name, so that the deliberate omission is pinned down. The comment above append_escaped also needs to say what show_blanks covers, as it does not mention that parameter today.

@@ -44,6 +44,32 @@
   }
 }
 
+// The visible mark of a character that draws nothing or passes for a plain space, or empty
+// for any other code point. Two names that differ only in such a character look the same. The
+// zero width joiner and non-joiner are left out: they shape the letters of several scripts.
+std::string_view invisible_mark(char32_t code_point) {
+  switch (code_point) {
+    case U'\u00A0':
+      return "\u27E6NBSP\u27E7";
+    case U'\u00AD':
+      return "\u27E6SHY\u27E7";
+    case U'\u200B':
+      return "\u27E6ZWSP\u27E7";
+    case U'\u2028':
+      return "\u27E6LSEP\u27E7";
+    case U'\u2029':
+      return "\u27E6PSEP\u27E7";
+    case U'\u202F':
+      return "\u27E6NNBSP\u27E7";
+    case U'\u2060':
+      return "\u27E6WJ\u27E7";
+    case U'\uFEFF':
+      return "\u27E6BOM\u27E7";
+    default:
+      return {};
+  }
+}
+
 // The character reference of an ASCII character that could open markup or end an attribute
 // value, or empty.
 std::string_view markup_reference(unsigned char byte) {
@@ -65,16 +91,19 @@
 
 // Appends `text` as the page shows it: bytes that are not UTF-8, control characters and
 // bidirectional formatting characters replaced by visible marks, and, with `escape_markup`,
-// the characters of markup as character references.
+// the characters of markup as character references. With `show_blanks`, tab, line feed,
+// carriage return and the characters of invisible_mark are replaced by visible marks too.
 void append_escaped(std::string& out, std::string_view text, bool show_blanks, bool escape_markup) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte >= 0x80) {
       const utf8::Decoded decoded = utf8::decode_at(text, pos);
+      std::string_view mark = bidi_mark(decoded.code_point);
+      if (mark.empty() && show_blanks) mark = invisible_mark(decoded.code_point);
       if (!decoded.valid) {
         utf8::append(out, U'\uFFFD');
-      } else if (const std::string_view mark = bidi_mark(decoded.code_point); !mark.empty()) {
+      } else if (!mark.empty()) {
         out.append(mark);
       } else {
         out.append(text.substr(pos, decoded.length));
